bench_burst reports times and memory for each step, but it never says whether the answer was right. A lost row, a wrong hit or a damaged save looks like a good run and exits with 0. A burst.mlog made for another burst size is also reused silently, so the scroll and the search aim at rows that it may not have. Compare the answers with what the generated log must give, keep that work out of the step figures, and exit with 1 when one is wrong. Measure a reused log by the burst it really holds, and refuse a file that is not such a log.

The benchmark builds its log by a fixed rule, so nearly every answer its steps produce can be known beforehand. Today that knowledge goes unused. Each step returns a text such as "%1 rows" or "row %1", `step` prints it behind the figures, and `main` ends with `return 0` whatever the text says. A run filter that loses half the burst would probably finish sooner and add less memory, so a defect would show up as an improvement. That is the worst way for a benchmark to fail.

The second weakness has the same root. An existing burst.mlog is reused as it is, while `burst` keeps the value from the command line or the default. The row in the middle of the burst and `lastBurst` are both computed from `burst`, not from the file. If the file was generated with another size, both point to the wrong place and nothing says so.

Here is an example. Suppose the folder holds a log made with a burst of 1000, and the benchmark runs again with the default of 2 000 000. The log has 41 000 records, but the scroll goes to row 20000 + 1000000 = 1020000, which does not exist, and its result is an empty field. The search looks for record 2019999 and should come back with "row -1". Both steps still print times, and these measure almost nothing of interest.

With the new code the same run first finds that the log holds 1000 burst records, says that this is not the number asked for, and continues with 1000. The scroll goes to row 20500, and the search looks for record 20999 and has to find it in row 20999. The refusals filter must give 2010 rows: 1000 from the seconds before the burst, 10 from the burst and 1000 from the seconds after it.

For the mismatch I could instead generate the log again with the requested size. I decide against it because it would overwrite a file that may have taken a while to write, and the usage text promises that the log is reused. Taking the size from the log keeps that promise and makes the figures describe the file that is really read. The differing size is printed, so nobody mistakes the run for the one they asked for.

To get the size, `bench::countRecords` already walks the record headers, and subtracting the 40 000 ordinary records leaves the burst. A count alone would accept any log with enough records, so I also compare the times of the first and the last record with the two times the generator uses. A file that fails either test ends the run with status 1 and a message. A log whose writing broke off before its last second fails on the last record's time.

I apply the same reading to a log that was just written, so there is one path and one source for the number. A negative `--burst` value writes no burst at all, and the log then tells 0, where the present arithmetic would carry the negative number into `lastBurst`. With a burst of 0 there is no burst second, so the expected number of blocks is 2000 rather than 2001.

The expected answers need the layout of the log: the first time, the 1000 ordinary seconds, the 20 records in each and the refusal of every 100th burst record. These are bare numbers in `writeBurstLog` now. If I repeated them in the checks, the generator and the expectations could drift apart, so I name them once and let both use the names. The bytes written do not change, because every constant keeps its value.

A small struct, `ExpectedAnswers`, turns the burst size into the numbers of records, blocks and refusals, and says which record a given row of the refusals must be. The last one has three sections. Rows below 1000 are the first records of the early seconds, so row r is record r times 20. The burst's refusals come next, 100 records apart, and the late seconds follow. For the default size, the middle row 11000 must be record 20000 + 10000 * 100 = 1020000.

The checks must not disturb the measurement, and the saved text in particular has to be read back line by line, over two million lines by default. I therefore do not put the checks inside the work functions, which run under the timer. `step` takes a second function and calls it after the line with the seconds, the `VmHWM` peak and the longest turn is printed. The next step resets the peak and notes `VmRSS` afresh, so the cost of a check stays out of that step's peak as well.

A row without text needs a decision. The model loads rows in a window that follows the view, and the benchmark already reports blank rows as a figure of their own. A blank row means late, not wrong, so the row check passes over it and only faults text that belongs to another record. It looks at 30 rows from the top one, the same distance the paging step moves, so it can catch a window that is shifted by a few rows. For the paging step the check looks at the rows on screen after the last page, because examining every page would add work to the timed loop.

The save needs its success flag kept for the check. `saveToFile` leaves the target as it was when it fails, so a burst.txt left behind by an interrupted run could otherwise pass for the new one. When it succeeds, line n must end with a newline and carry record n, and the number of lines must equal the number of records. Comparing only the size or the line count would miss rows that are repeated or swapped.

The mark of a record is "rec=" with its number and a trailing blank, exactly as the search step uses it. I give it one function for the search and the row checks, so that record 201999 never matches inside 2019990 in any of them. The texts of the existing report lines stay the same. A fault comes as a separate line beginning with "WRONG:" below its step, and the run goes on, since the later figures and checks can still help to find the cause.

Status 1 already means that the log could not be written, and I reuse it for wrong answers, because a script mostly needs to know that the run cannot be trusted. The head comment and the help text both describe the new behaviour. To try it, I would run a small burst twice in one folder with two different sizes, and confirm that the second run reports the size in the log, finds no fault and exits with 0. I would then put some other file at the log's path and confirm that it is refused.

@@ -11,7 +11,10 @@
 //       log, the peak memory it adds above the memory before it (VmHWM
 //       against VmRSS), the longest stretch of processor time between two
 //       turns of the event loop, and how often the view's top row had no
-//       text while the rows were there.
+//       text while the rows were there. A reused log is measured with the
+//       burst it holds, whatever N says. The answers of the steps are
+//       checked, outside their figures, against what the log must give; a
+//       wrong one is reported and makes the exit status 1.
 #include <clog.h>
 #include <cstringlistmodel.h>
 #include <mlogwriter.h>
@@ -43,6 +46,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The log's layout: kQuietSeconds ordinary seconds of kQuietRecords records, the burst's one
+// second, and as many ordinary seconds again. The first record of each ordinary second is refused,
+// and every kRefusedEvery-th of the burst, from its first on.
+constexpr quint32 kFirstTime = 1780000000;
+constexpr quint32 kQuietSeconds = 1000;
+constexpr int kQuietRecords = 20;
+constexpr int kRefusedEvery = 100;
+// Records before the burst, and as many after it.
+constexpr qint64 kBeforeBurst = qint64(kQuietSeconds) * kQuietRecords;
+
+// What a log of this layout with `burst` records in its burst must answer.
+struct ExpectedAnswers
+{
+    qint64 burst = 0;
+
+    qint64 records() const { return 2 * kBeforeBurst + burst; }
+    // One time block for each second that has records.
+    int blocks() const { return int(2 * kQuietSeconds) + (burst > 0 ? 1 : 0); }
+    qint64 burstRefusals() const { return (burst + kRefusedEvery - 1) / kRefusedEvery; }
+    qint64 refusals() const { return 2 * qint64(kQuietSeconds) + burstRefusals(); }
+    // The number of the record in row `row` of the refusals. Example: row 1005 is the burst's
+    // sixth refusal, record 20500.
+    qint64 refusedRecord(qint64 row) const
+    {
+        if (row < qint64(kQuietSeconds))
+            return row * kQuietRecords;
+        row -= kQuietSeconds;
+        if (row < burstRefusals())
+            return kBeforeBurst + row * kRefusedEvery;
+        row -= burstRefusals();
+        return kBeforeBurst + burst + row * kQuietRecords;
+    }
+};
+
 // "rec=" carries the record's global number; i % 977 spreads the paths over 977 folders. Example:
 // i = 1000 gives "rec=1000 path=/var/lib/burst/23/file".
 QByteArray payload(qint64 i)
@@ -57,14 +94,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Every record's time is t0 plus its second; the burst sits at t0 + 1000.
-    const quint32 t0 = 1780000000;
+    // Every record's time is kFirstTime plus its second; the burst's second is kQuietSeconds.
     qint64 n = 0;
     QByteArray chunk;
     const auto add = [&](quint32 second, bool refused) {
         // `n` counts across all three sections. Records 0..19999 come before the burst, which
-        // holds 20000..20000+burst-1, the numbers that lastBurst in main relies on.
-        chunk += encodeRecord(MlogRecord{t0 + second, {4000, 1, 0, 0, 0}, 2, 0, refused ? 1u : 0u, 0, payload(n++)});
+        // holds 20000..20000+burst-1, the numbers that ExpectedAnswers and main rely on.
+        chunk += encodeRecord(
+            MlogRecord{kFirstTime + second, {4000, 1, 0, 0, 0}, 2, 0, refused ? 1u : 0u, 0, payload(n++)});
         if (chunk.size() < (4 << 20))
             return true;
         const bool ok = file.write(chunk) == chunk.size();
@@ -72,19 +109,78 @@
         return ok;
     };
     // The first record of each ordinary second is refused, 1 in 20.
-    for (quint32 s = 0; s < 1000; ++s)
-        for (int r = 0; r < 20; ++r)
+    for (quint32 s = 0; s < kQuietSeconds; ++s)
+        for (int r = 0; r < kQuietRecords; ++r)
             if (!add(s, r == 0))
                 return false;
     for (qint64 r = 0; r < burst; ++r)
-        if (!add(1000, r % 100 == 0))
+        if (!add(kQuietSeconds, r % kRefusedEvery == 0))
             return false;
-    for (quint32 s = 1001; s < 2001; ++s)
-        for (int r = 0; r < 20; ++r)
+    for (quint32 s = kQuietSeconds + 1; s < 2 * kQuietSeconds + 1; ++s)
+        for (int r = 0; r < kQuietRecords; ++r)
             if (!add(s, r == 0))
                 return false;
     // Writes the last partial chunk, then flushes.
     return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// The records in the burst of the log at `path`; -1 when the log does not begin and end at the
+// times writeBurstLog gives it, or has too few records for the ordinary seconds.
+qint64 burstOfLog(const QString &path)
+{
+    const QDateTime first = CLog::firstRecordDate(path);
+    const QDateTime last = CLog::lastRecordDate(path);
+    if (!first.isValid() || !last.isValid())
+        return -1;
+    if (first.toSecsSinceEpoch() != qint64(kFirstTime)
+        || last.toSecsSinceEpoch() != qint64(kFirstTime) + 2 * kQuietSeconds)
+        return -1;
+    return std::max<qint64>(bench::countRecords(path) - 2 * kBeforeBurst, -1);
+}
+
+// The text that only the row of record `record` holds. The trailing blank keeps, for example,
+// "rec=201999" from matching inside "rec=2019990".
+QString recordMark(qint64 record)
+{
+    return QStringLiteral("rec=%1 ").arg(record);
+}
+
+// The checks below return what is wrong with an answer, or an empty text when nothing is.
+
+QString wrongNumber(const char *what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("expected %1 %2, got %3").arg(QString::fromLatin1(what)).arg(expected).arg(got);
+}
+
+// Looks at 30 rows from `first` on, each of which must be the record `recordOf` gives for it. A
+// row with no text yet is late, not wrong: the steps report blank rows among their figures.
+QString wrongRows(const CStringListModel &model, int first, const std::function<qint64(int)> &recordOf)
+{
+    for (int row = first; row < first + 30; ++row) {
+        const QVariant text = model.index(row, 0).data();
+        if (text.isValid() && !text.toString().contains(recordMark(recordOf(row))))
+            return QStringLiteral("row %1 is not record %2").arg(row).arg(recordOf(row));
+    }
+    return QString();
+}
+
+// The text saved with the default filter: line n is record n, for each of `records` records.
+QString wrongSavedRows(const QString &path, qint64 records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved text cannot be read");
+    qint64 row = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QByteArray mark = recordMark(row).toUtf8();
+        if (!line.endsWith('\n') || !line.contains(mark))
+            return QStringLiteral("saved row %1 is not record %1").arg(row);
+        ++row;
+    }
+    return wrongNumber("saved rows", row, records);
 }
 
 // Watches the event loop while a step runs: the longest processor time
@@ -146,7 +242,10 @@
     "    log, the peak memory it adds above the memory before it (VmHWM\n"
     "    against VmRSS), the longest stretch of processor time between two\n"
     "    turns of the event loop, and how often the view's top row had no\n"
-    "    text while the rows were there.\n";
+    "    text while the rows were there. A reused log is measured with the\n"
+    "    burst it holds, whatever N says. The answers of the steps are\n"
+    "    checked, outside their figures, against what the log must give; a\n"
+    "    wrong one is reported and makes the exit status 1.\n";
 
 int main(int argc, char **argv)
 {
@@ -172,10 +271,20 @@
     const QString folder = args.isEmpty() ? temporary.path() : args.first();
     bench::useOwnHome(folder);
     const QString path = folder + QStringLiteral("/burst.mlog");
-    // An existing burst.mlog is reused as it is.
+    // An existing burst.mlog is reused as it is, with the burst it holds.
     if (!QFileInfo::exists(path) && !writeBurstLog(path, burst)) {
         out() << "cannot write " << path << "\n";
         return 1;
+    }
+    // From here on the log tells the burst's size, not the command line.
+    const ExpectedAnswers expected{burstOfLog(path)};
+    if (expected.burst < 0) {
+        out() << "cannot use " << path << ": not a whole log of this benchmark\n";
+        return 1;
+    }
+    if (expected.burst != burst) {
+        out() << "the log holds a burst of " << expected.burst << " records, not of " << burst << "\n";
+        burst = expected.burst;
     }
     // The reference that every step's ratio is measured against.
     const double cat = catSeconds(path);
@@ -188,6 +297,16 @@
     log.readLog(path);
     out() << "read: " << QString::number(t.nsecsElapsed() / 1e9, 'f', 3) << " s, " << log.blockCount()
           << " blocks; RSS after " << bench::statusKiB("VmRSS") / 1024 << " MiB\n";
+    // Reports what a check found wrong and counts it for the exit status; the run goes on.
+    int wrong = 0;
+    const auto judge = [&](const QString &fault) {
+        if (fault.isEmpty())
+            return;
+        ++wrong;
+        out() << "    WRONG: " << fault << "\n";
+        out().flush();
+    };
+    judge(wrongNumber("blocks", log.blockCount(), expected.blocks()));
 
     ResultView view;
     view.resize(600, 400);
@@ -209,7 +328,10 @@
     };
     // Resets the peak, then notes VmRSS. The memory added is VmHWM minus that figure, in KiB,
     // shown in MiB.
-    const auto step = [&](const char *name, const std::function<QString()> &work) {
+    // `check` tells what is wrong with the answer `work` left. It runs after the figures are taken
+    // and printed, so its own cost is in none of them.
+    const auto step = [&](const char *name, const std::function<QString()> &work,
+                          const std::function<QString()> &check) {
         bench::resetPeak();
         const qint64 before = bench::statusKiB("VmRSS");
         watch.start();
@@ -223,53 +345,66 @@
               << " MiB; longest turn " << QString::number(watch.longestMs(), 'f', 1) << " ms CPU; blank top row "
               << watch.blankTops() << " times; " << result << "\n";
         out().flush();
+        judge(check());
     };
     // The number of the burst's last record: 2 000 000 gives 2 019 999.
-    const qint64 lastBurst = 20000 + burst - 1;
+    const qint64 lastBurst = kBeforeBurst + burst - 1;
+    // The row the latest step went to or found, for its check.
+    int row = 0;
+    // With the default filter each record makes one row, so a row's number is its record's.
     step("default filter", [&] {
         use(QString());
         model->runFilter();
         return QStringLiteral("%1 rows").arg(model->rowCount());
-    });
+    }, [&] { return wrongNumber("rows", model->rowCount(), expected.records()); });
     step("scroll into the burst", [&] {
-        // After the 20 000 earlier records, this row is mid-burst if each record makes one row.
-        const int row = int(20000 + burst / 2);
+        // After the 20 000 earlier records, this row is mid-burst.
+        row = int(kBeforeBurst + burst / 2);
         view.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         // Lets the view paint and the model answer the scroll.
         app.processEvents();
         // The second-to-last blank-separated field of the row's text.
         return QStringLiteral("row %1: %2").arg(row).arg(model->index(row, 0).data().toString().section(' ', -2, -2));
-    });
+    }, [&] { return wrongRows(*model, row, [](int r) { return qint64(r); }); });
     step("find at the burst's end", [&] {
-        // The trailing blank keeps, for example, "rec=201999" from matching inside "rec=2019990".
         // The search starts at row 0.
-        const int row = model->searchForward(QStringLiteral("rec=%1 ").arg(lastBurst), 0);
+        row = model->searchForward(recordMark(lastBurst), 0);
         return QStringLiteral("row %1").arg(row);
-    });
+    }, [&] { return wrongNumber("row", row, lastBurst); });
+    // Kept for the check: a failed save leaves an older burst.txt as it was.
+    bool saved = false;
     step("save", [&] {
         QString error;
-        const bool ok = model->saveToFile(folder + QStringLiteral("/burst.txt"), &error);
-        return ok ? QStringLiteral("%1 MiB").arg(QFileInfo(folder + QStringLiteral("/burst.txt")).size() >> 20) : error;
+        saved = model->saveToFile(folder + QStringLiteral("/burst.txt"), &error);
+        return saved ? QStringLiteral("%1 MiB").arg(QFileInfo(folder + QStringLiteral("/burst.txt")).size() >> 20)
+                     : error;
+    }, [&] {
+        return saved ? wrongSavedRows(folder + QStringLiteral("/burst.txt"), expected.records())
+                     : QStringLiteral("nothing was saved");
     });
+    // Checks the refusals shown from row `first` on.
+    const auto wrongRefusals = [&](int first) {
+        return wrongRows(*model, first, [&](int r) { return expected.refusedRecord(r); });
+    };
     step("refusals only", [&] {
         // Replaces the model; the default-filter rows are gone from here on.
         use(QStringLiteral(">\\s\\[f\\]"));
         model->runFilter();
         return QStringLiteral("%1 rows").arg(model->rowCount());
-    });
+    }, [&] { return wrongNumber("rows", model->rowCount(), expected.refusals()); });
     step("scroll into the burst (refusals)", [&] {
-        const int row = model->rowCount() / 2;
+        row = model->rowCount() / 2;
         view.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         app.processEvents();
         return QStringLiteral("row %1 shown: %2").arg(row).arg(model->index(row, 0).data().isValid());
-    });
+    }, [&] { return wrongRefusals(row); });
     step("scroll up in the burst (refusals)", [&] {
         // 700 rows above the middle, so the view scrolls up inside the burst.
-        const int row = model->rowCount() / 2 - 700;
+        row = model->rowCount() / 2 - 700;
         view.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
         app.processEvents();
         return QStringLiteral("row %1 shown: %2").arg(row).arg(model->index(row, 0).data().isValid());
-    });
+    }, [&] { return wrongRefusals(row); });
     step("page down through the burst (refusals)", [&] {
         int blank = 0;
         for (int i = 0; i < 100; ++i) {
@@ -279,8 +414,15 @@
             blank += !model->index(view.verticalScrollBar()->value() + 29, 0).data().isValid();
         }
         return QStringLiteral("100 pages, %1 with a blank row").arg(blank);
+    }, [&] {
+        // The rows on screen after the last page; looking at every page would add to the timed loop.
+        return wrongRefusals(view.topRow());
     });
     // Only the saved text is removed; the log stays for reuse.
     QFile::remove(folder + QStringLiteral("/burst.txt"));
+    if (wrong > 0) {
+        out() << "wrong answers: " << wrong << "\n";
+        return 1;
+    }
     return 0;
 }
